In the palette dialog, a 4-bit image can take 16 colours out of a wider CLUT row, and the row's swatches frame the 16 in use. The swatches cannot be used to choose, though: the user has to work out the column number and find it in the start box.

Clicking a swatch should select the start column whose 16 colours include it, exactly as if it had been chosen in the box, and hovering should say which column that is. Where no start column is on offer, clicking and hovering should stay as they are now.

The swatch column is output only at present. `CSwatchDelegate` overrides `paint`, draws one rectangle per colour, and frames 16 of them when the dialog's depth is 4 and the selected row has more than 16 colours. It has no mouse handling of its own, so clicking inside the cell does nothing beyond what the list does for any cell.

This is awkward because the swatches are where the user actually sees the colours. In a row of 256 colours, the start box holds numbers such as 80 or 96, and nothing connects a number to a place in the strip until it has been chosen and the frame has moved. The user either counts colours or tries the entries one after another.

The delegate is the right place for the click. It already receives the cell's rectangle through the option, and it already knows how that rectangle is divided among the colours. `QStyledItemDelegate` provides `editorEvent`, to which the view passes the mouse release of a click on the cell, with the same kind of option that painting uses. Connecting to the list's `clicked` signal in the dialog instead would give only an index, so the pointer position would have to be fetched separately and the geometry repeated there.

The division into colours must not exist in two versions that can drift apart. It is now a lambda called `left` inside `paint`, which nothing else can call. I move it to a free function, `ColourLeft`, and do the same for the two-pixel margin in `SwatchRect` and for the framed block in `StartRect`. `paint` then uses these functions with the same arithmetic, so the drawing does not change.

The inverse needs some care because `ColourLeft` rounds down. The colour visible at a pixel is the last one whose left edge is not past that pixel. For a pixel offset p, width w and n colours, that is ((p + 1) * n - 1) / w in integer division. The simpler p * n / w is wrong at some edges: with w = 100 and n = 16, colour 1 begins at offset 6, but 6 * 16 / 100 gives 0. The formula I use gives 111 / 100, which is 1, and at offset 5 it gives 95 / 100, which is 0.

Take a 256-colour row whose swatch area is 300 pixels wide, clicked 100 pixels from its left edge. Colour 86 is drawn there, since its left edge is at 100 and that of colour 87 is at 101. Today the click at best selects the row, and a newly selected row has its start box set to index 0, so the start is 0. With the new code, `ColourAt` gives 25855 / 300 = 86, `StartAt` rounds that down to 80, and the start box moves to 80. The frame then covers colours 80 to 95.

Rows whose length is not a multiple of 16 need a decision. `StartColumns` offers 0, 16, 32 and so on only as long as 16 entries fit, so a row of 40 colours offers 0 and 16. In a swatch area 200 pixels wide, a click at offset 180 falls on colour 36, which would round down to 32. That start is not on offer, so `StartAt` returns -1 and the click has no further effect. Jumping to 16 instead would select colours that do not include the one the user clicked.

The click also has to agree with the start box about when there is a choice at all. `RowChanged` enables the box when the depth is 4 and more than one start column exists. I put that condition into `HasStartChoice` and let both places call it. Rows of 17 to 31 colours are therefore left alone by the mouse too, because only start 0 fits in them, and so is every row when the image is 8-bit.

The delegate holds the dialog by const reference, but `StartBox()` is a const member that returns a plain `QComboBox*`, so the box can be set without touching the class declaration. Setting the box, rather than building a palette choice in the delegate, keeps one path: as the comment at the top says, a change of start column already sends `Choice()` to the preview callback. Clicking within the block that is already chosen leaves the box's index as it is, so it emits no change and sends no further preview.

Clicking the swatches of a row that is not selected has to work in one go. The view makes the row current on the press, which refills the start box for it, and the release then reaches `editorEvent`. I still compare the index with `SelectedRow()` before looking in the box, because the box only describes the selected row. For a start other than 0, such a click probably previews twice, once for the row and once for the start. I accept this, since both are genuine changes of the choice.

Only the release of the left button counts. Any other event, and any release that finds no start column, goes to `QStyledItemDelegate::editorEvent`, so the default behaviour is kept there. For the horizontal position I accept only pixels within the swatches, not the margin at either side. The vertical position is not checked, because a click in the two pixels above or below a colour clearly still means that colour. An area of zero or negative width contains no valid x, so the division by the width is never reached there.

A click target that gives no sign of itself is hard to discover, so `helpEvent` shows a short tool tip with the start column and the range of colours it takes, for example 80 and 80 to 95. The tip is tied to the rectangle of that block, which makes it disappear when the pointer leaves for the next one. It also works on rows that are not selected, where it remains true because a click selects both the row and the start. Where no start is on offer, the base class handles the event as before.

The callers I know of are the main frame, which runs the dialog through `RunPaletteDialog`, and a test that uses `SelectRow`, `SelectedRow` and `Choice`. None of those signatures change, and selecting a row from code still leaves the first start column chosen. The new behaviour needs a mouse or help event on the swatch column to happen at all.

A test should show the dialog with a 4-bit depth and a row of 256 colours, send a click into the swatch cell at a position worked out from `visualRect`, and check both the start box and `Choice().start`. It should also click a row that is not yet selected, the leftover end of a row of 40 colours, and a wide row with depth 8, where the start must stay at 0. The first and last pixels of a 16-colour block deserve a check each, since rounding mistakes would appear there.

@@ -4,18 +4,25 @@
  * box through RowChanged, and a change of either sends Choice() to the preview callback.
  * RunPaletteDialog connects this to the document: previews while the dialog is open, ChoosePalette
  * on OK, and the former palette shown again otherwise. The swatch delegate reads the dialog's
- * selection at paint time, so the frame needs no state of its own.
+ * selection at paint time, so the frame needs no state of its own. A click on a swatch only sets
+ * the start box, so that it takes effect the same way as a choice made there.
  */
 #include "dialogs/PaletteDlg.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,8 +40,42 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// Only a 4-bit image takes part of a wider row, and only a row with several
+// start columns leaves anything to choose.
+bool HasStartChoice(const std::vector<int>& starts, int depth)
+{
+    return depth == 4 && starts.size() > 1;
+}
+
+// The part of the cell that the swatches fill.
+QRect SwatchRect(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(2, 2, -2, -2);
+}
+
+// Left edge of colour i of n, computed from the whole width so that rounding never adds up: 100
+// pixels and 16 colours give 0, 6, 12 and so on, with the edge of colour 16 at exactly 100.
+int ColourLeft(const QRect& r, int n, int i)
+{
+    return r.left() + static_cast<int>(static_cast<int64_t>(r.width()) * i / n);
+}
+
+// The colour drawn at x, which must lie within r: the last one whose left edge is not past x.
+int ColourAt(const QRect& r, int n, int x)
+{
+    return static_cast<int>((static_cast<int64_t>(x - r.left() + 1) * n - 1) / r.width());
+}
+
+// The 16 colours from start on, cut off at the row's end.
+QRect StartRect(const QRect& r, int n, int start)
+{
+    return QRect(QPoint(ColourLeft(r, n, start), r.top()),
+                 QPoint(ColourLeft(r, n, std::min(start + 16, n)) - 1, r.bottom()));
+}
+
 // The row's colours side by side across the cell; for a 4-bit image the 16
-// the selected start column takes are framed.
+// the selected start column takes are framed, and a click on a colour selects
+// the start column that takes it.
 class CSwatchDelegate : public QStyledItemDelegate {
 public:
     CSwatchDelegate(const CClutRowModel& model, const CPaletteDlg& dialog, QObject* parent)
@@ -47,27 +88,73 @@
         // The base class draws first, so that the selection background lies beneath the swatches.
         QStyledItemDelegate::paint(p, option, index);
         const CClutRowEntry& e = m_model.Row(index.row());
-        const QRect r = option.rect.adjusted(2, 2, -2, -2);
+        const QRect r = SwatchRect(option);
         const int n = e.colours;
         if (n <= 0 || r.width() <= 0)
             return;
-        // Left edge of colour i, computed from the whole width so that rounding never adds up: 100
-        // pixels and 16 colours give 0, 6, 12 and so on, with left(16) at exactly 100. Each swatch
-        // ends one pixel before the next begins, leaving no gaps. With more colours than pixels
-        // some swatches get no width.
-        auto left = [&](int i) { return r.left() + static_cast<int>(static_cast<int64_t>(r.width()) * i / n); };
+        // Each swatch ends one pixel before the next begins, leaving no gaps. With more colours
+        // than pixels some swatches get no width.
         for (int i = 0; i < n; ++i)
-            p->fillRect(QRect(QPoint(left(i), r.top()), QPoint(left(i + 1) - 1, r.bottom())), ColourOf(e.Colour(i)));
+            p->fillRect(QRect(QPoint(ColourLeft(r, n, i), r.top()), QPoint(ColourLeft(r, n, i + 1) - 1, r.bottom())),
+                        ColourOf(e.Colour(i)));
         // A row of 16 or fewer colours offers no part to mark, so only wider rows get the frame.
         // For start 16 it runs from colour 16 to colour 31, cut off at the row's end.
         if (m_dialog.Depth() == 4 && n > 16 && index.row() == m_dialog.SelectedRow()) {
             const int start = m_dialog.Choice().start;
             p->setPen(QPen(option.palette.highlightedText().color(), 2));
-            p->drawRect(QRect(QPoint(left(start), r.top()), QPoint(left(std::min(start + 16, n)) - 1, r.bottom())));
-        }
+            p->drawRect(StartRect(r, n, start));
+        }
+    }
+
+    // Says which start column a click at the pointer selects.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int start = StartAt(option, index, event->pos().x());
+            if (start >= 0) {
+                // Bound to the 16 colours it speaks of, the tip goes when the pointer leaves them.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("クリックで開始列 %1 を選びます（色 %1～%2）").arg(start).arg(start + 15),
+                                   view->viewport(),
+                                   StartRect(SwatchRect(option), m_model.Row(index.row()).colours, start));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // The press has already made the row current and refilled the start box for it, so the
+        // release finds the row's own start columns there.
+        if (event->type() == QEvent::MouseButtonRelease && index.row() == m_dialog.SelectedRow()) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const int start = StartAt(option, index, mouse->position().toPoint().x());
+            if (mouse->button() == Qt::LeftButton && start >= 0) {
+                m_dialog.StartBox()->setCurrentIndex(m_dialog.StartBox()->findData(start));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
+    // The start column whose 16 colours include the one at x; -1 beside the swatches, in a row
+    // without a choice, and on colours left over at the end that no start column takes.
+    int StartAt(const QStyleOptionViewItem& option, const QModelIndex& index, int x) const
+    {
+        const int n = m_model.Row(index.row()).colours;
+        const std::vector<int> starts = StartColumns(n, m_dialog.Depth());
+        const QRect r = SwatchRect(option);
+        if (!HasStartChoice(starts, m_dialog.Depth()) || x < r.left() || x > r.right())
+            return -1;
+        const int start = ColourAt(r, n, x) / 16 * 16;
+        return std::find(starts.begin(), starts.end(), start) != starts.end() ? start : -1;
+    }
+
     const CClutRowModel& m_model;
     const CPaletteDlg& m_dialog;
 };
@@ -234,8 +321,8 @@
     for (int s : starts)
         m_start->addItem(QString::number(s), s);
     m_start->setCurrentIndex(0);
-    // Only a 4-bit image takes part of a wider row.
-    const bool offer = m_depth == 4 && starts.size() > 1;
+    // The same test decides whether a click on the swatches selects a start column.
+    const bool offer = HasStartChoice(starts, m_depth);
     m_start->setEnabled(offer);
     m_startLabel->setEnabled(offer);
 }
